When a server answer has an unexpected form, the readers in the wire helpers leave too little to diagnose it. A boolean member that is missing gives the same type error as one of the wrong type. A list member that is present and not null but not a list can silently become an empty list, non-object list entries vanish unnoticed, and a refused directory user does not say which entry of the page it was. Please report these cases as log warnings that give types and positions but no answer values. Results and exceptions must stay as they are.

The readers here deal with a malformed answer in two ways, and both lose information. booleanMember throws a TypeException saying that the member is not a bool, but one condition covers an absent member, a null and a value of another type. objectList is lenient: with MissingList::empty, a member that is no list produces an empty result, and entries that are not objects are dropped in the loop without a trace. An empty or shortened list on a screen then looks exactly like a genuine answer from the server.

directoryPage has a third form of the problem. One entry that ApiDirectoryUser::fromJson refuses fails the whole page, and the exception comes from a reader that receives just the single item. It therefore cannot know the item's position in the page. The loop in directoryPage does know it, so that is the place to record it.

I want to log rather than extend the exception texts. The text "is not a bool" may be compared somewhere, probably in tests, and the lenient paths throw nothing that could carry extra detail anyway. Throwing there is no option either, because the social and group wrappers pass MissingList::empty precisely to get a list back. A warning serves the strict and the lenient readers alike and leaves the return values and the exceptions alone. Qt is already in use in this file, so a logging category from QLoggingCategory fits, and it lets someone filter these messages by the name "api.wire".

The warnings must not contain values. These answers carry handles, names and ids, so I log the member's key, the JSON type from type_name(), and counts or indexes. For the same reason the warning in directoryPage does not repeat the text of the caught exception: fromJson can throw std::invalid_argument for an id that is no UUID, and that text probably quotes the id. The exception itself still travels on through a bare throw, with its type and message intact.

Take the answer {"bookmarked": "true"}. Today booleanMember throws the TypeException for "bookmarked", and {} gives exactly the same text. Afterwards both still throw it, but the first logs that the member is of type string where a bool is expected, and the second logs that it is absent. If the answer is itself an array, find returns end() and the member would also count as absent. The small helper memberState names the answer's own type in that case, because a wrong answer shape is a different fault from a forgotten member.

For objectList, take "items" as [{"a":1}, 5, {"b":2}]. Today the two objects come back and the 5 disappears. The two objects still come back in the same order, and one warning now says that 1 of 3 entries is skipped and that the first skipped one is of type number. I log once per call rather than once per entry, so a long list of bad entries cannot flood the log. If "items" is the text "none", the lenient caller still receives an empty list, but the warning names the type string. The strict caller gets the same warning just before its TypeException.

An absent or null list member stays quiet in objectList. The header describes it as an ordinary way to get an empty list, so a warning there would be noise for normal answers. In directoryPage the index is users.items.size(), read inside the catch block. It equals the zero-based position of the refused entry, since each earlier entry has been appended and the failed one has not. A separate counter would only repeat that number.

Tests should pin both halves. The exceptions and returned lists stay the same for a missing boolean, a text in place of a list, a mixed list and a page with a bad entry, and each of these cases emits its warning, which QTest::ignoreMessage can expect. A well-formed answer and a null list member should produce no warning. It is also worth checking that a page whose second entry is refused reports index 1, and that the id of that entry does not appear in the warning.

@@ -6,12 +6,33 @@
  */
 #include "core/api/endpoints/endpoint_wire.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <stdexcept>
 
 #include "core/base/errors.h"
 
 namespace corvena::api::wire {
+
+namespace {
+
+// Warnings about answers of an unexpected form. They name keys, JSON types and positions, but no
+// values, because an answer may hold personal data.
+Q_LOGGING_CATEGORY(lcWire, "api.wire")
+
+// Completes "answer member ... is": "of type string", "absent", or "absent because the answer is of
+// type array".
+std::string memberState(const Json& answer, Json::const_iterator found) {
+    if (found != answer.end()) {
+        return std::string("of type ") + found->type_name();
+    }
+    if (answer.is_object()) {
+        return "absent";
+    }
+    return std::string("absent because the answer is of type ") + answer.type_name();
+}
+
+}  // namespace
 
 // For the argument "deviceId" and the value ".." the text reads: Invalid argument (deviceId): must
 // be a path segment: "..".
@@ -64,6 +85,9 @@
 bool booleanMember(const Json& answer, std::string_view key) {
     const auto found = answer.find(key);
     if (found == answer.end() || !found->is_boolean()) {
+        // The exception text is the same for every cause, so the cause goes to the log.
+        qCWarning(lcWire, "answer member \"%s\" is %s where a bool is expected", std::string(key).c_str(),
+                  memberState(answer, found).c_str());
         throw TypeException("answer member \"" + std::string(key) + "\" is not a bool");
     }
     return found->get<bool>();
@@ -76,6 +100,8 @@
         return objects;
     }
     if (!found->is_array()) {
+        qCWarning(lcWire, "answer member \"%s\" is %s where a list is expected", std::string(key).c_str(),
+                  memberState(answer, found).c_str());
         if (notAList == MissingList::typeError) {
             throw TypeException("answer member \"" + std::string(key) + "\" is not a list");
         }
@@ -83,10 +109,19 @@
     }
     // Entries are copied in their order, so the result may outlive the answer. For [{"a":1}, 5,
     // {"b":2}] it holds the two objects.
+    const Json* firstSkipped = nullptr;
     for (const Json& entry : *found) {
         if (entry.is_object()) {
             objects.push_back(entry);
+        } else if (firstSkipped == nullptr) {
+            firstSkipped = &entry;
         }
+    }
+    // One warning for the whole list, so that many bad entries do not flood the log.
+    if (firstSkipped != nullptr) {
+        qCWarning(lcWire, "answer member \"%s\": skipped %zu of %zu entries, the first is of type %s",
+                  std::string(key).c_str(), found->size() - objects.size(), found->size(),
+                  firstSkipped->type_name());
     }
     return objects;
 }
@@ -98,7 +133,14 @@
     ApiPage<ApiDirectoryUser> users{{}, page.nextCursor, page.observedAt};
     users.items.reserve(page.items.size());
     for (const Json& item : page.items) {
-        users.items.push_back(ApiDirectoryUser::fromJson(item));
+        try {
+            users.items.push_back(ApiDirectoryUser::fromJson(item));
+        } catch (...) {
+            // Only the position is logged: the exception's own text may quote the entry's id.
+            qCWarning(lcWire, "directory page refused: entry at index %zu of %zu entries is invalid",
+                      users.items.size(), page.items.size());
+            throw;
+        }
     }
     return users;
 }
